Several interface pictures are drawn as continuous lines: the lock's shackle, the D and R gear letters, and the restart ring with its arrow head. Today each straight or curved piece of those lines carries its own end coordinates and angles, so changing one piece means recalculating its neighbours by hand or leaving a gap. The lock, steering wheel, gear, sound, camera and home pictures also nest or chain pairwise joins that are hard to read. Please make these pictures easier to read and adjust, with joints that follow from the line itself. Picture names, sizes and appearance must stay as they are.

The pictures I want to change are all signed distance functions, and several of them are really one pen line. The lock's shackle goes up a leg, over a half circle and down another leg. The D in `gear_drive` is a closed line with a half circle in it, and most of the R is a line with a half circle in the middle. The restart picture is an arc that ends in an arrow head.

The code does not say any of that. It writes each piece separately, with absolute coordinates, and then takes the `Union`. In the lock, `Arc(p, {50, 40}, 19, kPi, kPi, 6.5f)` ends at (31, 40) and (69, 40) only because somebody worked it out, and the two `Segment` calls then repeat those points. The comment above them exists mainly to record that arithmetic. The gear letters have the same kind of comment about the bowl meeting the bars.

That makes adjustments error-prone. If I shrink the D's bowl from radius 21 to 19 around the same centre, the arc then ends at (48, 31) and (48, 69), while the bars still end at y 29 and y 71. The result compiles and shows a 2-unit step at each joint. Nothing in the code connects the two values.

The second awkwardness is the joining itself. `Union` takes two distances, so three parts need a nested call, and the gear letters nest once and then reassign `letter` up to two more times. The steering wheel builds `rim`, `hub` and `spokes`, nests two `Union` calls and later reassigns `shape` to include the grips. The reader has to unwind this to learn that the picture is a flat list of parts with one cut at the end.

The restart picture has a third cost. Its lambda runs for every sample, and inside it the arrow head is worked out from the arc's end angle with six `std::cos` and `std::sin` calls, although nothing there depends on `p`. The time is probably small for a 128-pixel icon, but the constant geometry also hides the two lines that do depend on `p`.

I therefore add a small `Stroke` class that remembers where the pen is. `LineTo` adds a straight piece from there, and `CurveRound` goes round a given centre by a sweep. The radius and start angle of the curve come from the pen's position, so they cannot disagree with the previous piece. The stroke is built once before `Icon` is called, and its call operator returns the smallest distance over its pieces by using the existing `Segment` and `Arc`.

I considered a function that takes a list of points and draws a polyline. It would be shorter, but it handles only the straight pieces, and the joints that need arithmetic today are the ones between a line and an arc. I also considered doing the pen work inside the sampling lambda without storing anything. That would compute `std::atan2` and the end points again for every sample, which is the habit I want to remove from the restart picture. Storing the pieces in two vectors costs a few small copies when the lambda is passed on, and that is acceptable for art that is generated once per call.

For the flat lists I add `Join`, a variadic fold over `Union`. The minimum of a set of ordinary floats does not depend on grouping, so replacing nested calls with one `Join` gives the same distance. I keep `Union` wherever there are just two parts. The order of cuts still matters: the camera's hole must be cut from the body before the lens is joined, and the wheel's groove must be cut after the hub is joined.

The D shows that the values hold. The pen starts at (37, 29), goes to (48, 29) and turns round (48, 50) by `kPi`. The offset from the centre is (0, -21), so the radius is 21 and the start angle is minus a quarter of a full turn, which are the two values written by hand today. The pen arrives at (48, 71), goes to (37, 71) and closes at the start. A sample at (37, 50) lies on the middle of the stem and gets -6 from the letter both today and with the stroke.

The restart picture needs more care, because its start is given as an angle. Today the arc starts at -60 degrees and sweeps 300, so it ends at 240 degrees, at about (34.5, 26.15), and the head's tip lies 18 units further along the tangent, at about (50.1, 17.15). With the stroke, the start point comes from `OnCircle` with the same centre, radius and angle, and the heading at the end is again (-sin, cos) of the end angle. The tip therefore lands in the same place. The sideways direction for the base is the heading turned by a quarter, which gives the (cos, sin) that the present lines call `out`.

Equality is not always bit for bit. The left leg of the shackle and one or two bars of the letters are now traversed in the opposite direction, and the restart radius is recovered from a computed point. These can move a distance by a few float rounding steps, which is far below what an eye can see in an 8-bit alpha value. I accept that and do not claim identical bits. The wheel, sound, camera and home pictures keep the same primitive calls with the same arguments, so just the grouping changes there.

There are limits that belong in the comments. `LineTo` to the point where the pen already is would divide by zero, both in the heading and in `Segment`, so the target must differ. `CurveRound` takes a positive sweep, which is clockwise on screen as y points down, because `Arc` tests its angle against a forward sweep. `ArrowHead` needs at least one piece before it, since the heading starts as zero. No picture here needs a turn the other way, so I do not add support for it.

Not everything becomes a stroke. The R's slanted leg starts at (50, 53), close to the lower joint but not on it, so it stays a separate `Segment`; moving it onto the joint would change the picture. The sound waves are two separate arcs and the cross is two crossing lines, so they need just the flat join. `StarPoints` can use `OnCircle` because it writes the same expression. The sprite table calls functions such as `icons::Gear(true)` and `icons::Sound(false)` by signature, and those signatures and the image names stay as they are.

A test should pin the joints and the cuts rather than exact bytes. For the lock, samples near (31, 42) and (69, 42) should be opaque and the keyhole at (50, 63) transparent. For the D, (48, 29) and (48, 71) should be opaque and (48, 50) transparent. For restart, a point near the arrow's tip such as (48, 18) should be opaque, and the gap at about (57, 22) should be clear. For the wheel, the groove 8 units from the centre should stay cut even where the spokes cross it.

@@ -1,15 +1,19 @@
 /*
  * Draws the interface pictures from signed distances: a shape is a function that returns a
  * negative value inside and a positive one outside, in a 100-unit square with y pointing down.
- * Shapes are joined with Union and cut with Subtract; taking a number off a distance grows and
- * rounds the outline, and fabs turns an outline into a band. Single-colour pictures mostly go
- * through Icon, while the steering wheel, coin and heart use a canvas directly for another size or
- * for coloured layers, painted back to front.
+ * Shapes are joined with Union, or with Join when there are more than two, and cut with Subtract;
+ * taking a number off a distance grows and rounds the outline, and fabs turns an outline into a
+ * band. A line that runs on from one straight or curved piece to the next is a Stroke, built once
+ * before the picture is filled. Single-colour pictures mostly go through Icon, while the steering
+ * wheel, coin and heart use a canvas directly for another size or for coloured layers, painted
+ * back to front.
  */
 #include "game/art/sprite_icons.h"
 
 #include <array>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/assets/canvas.h"
 #include "engine/assets/sdf.h"
@@ -30,6 +34,78 @@
     c.Fill(kDesign, shape, kWhite);
     return c.ToImage(name, false);
 }
+
+// Union for any number of shapes, so that a picture reads as a flat list of its parts.
+template <class... Rest>
+float Join(float first, Rest... rest) {
+    ((first = Union(first, rest)), ...);
+    return first;
+}
+
+// The point at angle `a` on the circle (c, r), with angles as Arc takes them.
+Vec2 OnCircle(Vec2 c, float r, float a) {
+    return c + Vec2{std::cos(a), std::sin(a)} * r;
+}
+
+// A line of even width, drawn by a pen that remembers where it is. Each piece starts where the one
+// before it ended, so a joint is never written down twice. Ends and joints are round. Build it
+// once per picture, then call it with every sample for the distance to the whole line.
+class Stroke {
+public:
+    Stroke(Vec2 start, float halfWidth) : at_(start), halfWidth_(halfWidth) {}
+
+    // Straight on to `to`, which must differ from where the pen is.
+    Stroke& LineTo(Vec2 to) {
+        lines_.push_back({at_, to});
+        heading_ = (to - at_) / (to - at_).Length();
+        at_ = to;
+        return *this;
+    }
+
+    // Round `centre` by `sweep` radians, which must be positive: clockwise on screen, as y points
+    // down. The radius is the pen's distance from the centre.
+    Stroke& CurveRound(Vec2 centre, float sweep) {
+        const Vec2 from = at_ - centre;
+        const float r = from.Length(), a0 = std::atan2(from.y, from.x), end = a0 + sweep;
+        curves_.push_back({centre, r, a0, sweep});
+        heading_ = {-std::sin(end), std::cos(end)};
+        at_ = OnCircle(centre, r, end);
+        return *this;
+    }
+
+    // A triangle at the pen's end, pointing the way the last piece was going, so there must be a
+    // piece. The tip lies `length` ahead; the base sits `overlap` back, to cover the line's end.
+    std::array<Vec2, 3> ArrowHead(float length, float halfBase, float overlap) const {
+        const Vec2 side = Vec2{heading_.y, -heading_.x} * halfBase;
+        const Vec2 base = at_ - heading_ * overlap;
+        return {at_ + heading_ * length, base + side, base - side};
+    }
+
+    float operator()(Vec2 p) const {
+        // Starts far outside everything, so the first Union simply yields the first piece.
+        float d = 1e9f;
+        for (const Line& l : lines_) d = Union(d, Segment(p, l.from, l.to, halfWidth_));
+        for (const Curve& c : curves_) {
+            d = Union(d, Arc(p, c.centre, c.radius, c.start, c.sweep, halfWidth_));
+        }
+        return d;
+    }
+
+private:
+    struct Line {
+        Vec2 from, to;
+    };
+    struct Curve {
+        Vec2 centre;
+        float radius, start, sweep;
+    };
+
+    Vec2 at_;
+    Vec2 heading_;
+    float halfWidth_;
+    std::vector<Line> lines_;
+    std::vector<Curve> curves_;
+};
 
 std::array<Vec2, 10> StarPoints(Vec2 c, float outer, float inner) {
     std::array<Vec2, 10> p;
@@ -39,7 +115,7 @@
         // (50, 9).
         float a = -kPi * 0.5f + static_cast<float>(i) * kPi / 5;
         float r = i % 2 == 0 ? outer : inner;
-        p[static_cast<size_t>(i)] = c + Vec2{std::cos(a), std::sin(a)} * r;
+        p[static_cast<size_t>(i)] = OnCircle(c, r, a);
     }
     return p;
 }
@@ -59,16 +135,14 @@
 }  // namespace
 
 ImageData Lock() {
-    return Icon("lock", [](Vec2 p) {
+    // Up the left leg, over the top and down the right one. The legs reach y 48, past the body's
+    // top at 44, so no gap shows.
+    const Stroke shackle =
+        Stroke({31, 48}, 6.5f).LineTo({31, 40}).CurveRound({50, 40}, kPi).LineTo({69, 48});
+    return Icon("lock", [shackle](Vec2 p) {
         float body = RoundedBox(p, {20, 44}, {80, 92}, 9);
-        // The arc runs from the left over the top to the right and ends at (31, 40) and (69, 40),
-        // where the straight legs begin. These reach y 48, past the body's top at 44, so no gap
-        // shows.
-        float shackle = Union(
-            Arc(p, {50, 40}, 19, kPi, kPi, 6.5f),
-            Union(Segment(p, {31, 40}, {31, 48}, 6.5f), Segment(p, {69, 40}, {69, 48}, 6.5f)));
         float keyhole = Union(Circle(p, {50, 63}, 7), Segment(p, {50, 63}, {50, 78}, 3.5f));
-        return Subtract(Union(body, shackle), keyhole);
+        return Subtract(Union(body, shackle(p)), keyhole);
     });
 }
 
@@ -149,17 +223,16 @@
         kDesign,
         [](Vec2 p) {
             const Vec2 mid{50, 50};
-            float rim = Ring(p, mid, 40, 6);
-            float hub = Circle(p, mid, 12);
-            float spokes =
-                Union(Segment(p, {14, 52}, {86, 52}, 5), Segment(p, mid, {50, 88}, 5.5f));
-            float shape = Union(Union(rim, hub), spokes);
-            // Grips on the rim where the hands go, and a ring pressed into the hub.
+            // Grips on the rim where the hands go. The max is an intersection: it keeps the
+            // thicker ring just where y lies between 41 and 59, one grip on each side.
             float grips = std::max(Ring(p, mid, 40, 8), std::fabs(p.y - 50) - 9);
-            // The max above is an intersection: it keeps the thicker ring just where y lies
-            // between 41 and 59, one grip on each side.
-            shape = Union(shape, grips);
-            // Cut last, since a later Union with the hub would fill the groove again.
+            float shape = Join(Ring(p, mid, 40, 6),                // rim
+                               Circle(p, mid, 12),                 // hub
+                               Segment(p, {14, 52}, {86, 52}, 5),  // spokes to both sides
+                               Segment(p, mid, {50, 88}, 5.5f),    // spoke to the bottom
+                               grips);
+            // A ring pressed into the hub, cut last, since joining the hub after it would fill the
+            // groove again.
             return Subtract(shape, Ring(p, mid, 8, 1.2f));
         },
         kWhite);
@@ -168,25 +241,24 @@
 
 ImageData Gear(bool drive) {
     if (drive) {
-        return Icon("gear_drive", [](Vec2 p) {
-            float letter =
-                Union(Segment(p, {37, 29}, {37, 71}, 6),
-                      Union(Segment(p, {37, 29}, {48, 29}, 6), Segment(p, {37, 71}, {48, 71}, 6)));
-            // Half a circle from (48, 29) round the right side to (48, 71), meeting the ends of
-            // the two short bars.
-            letter = Union(letter, Arc(p, {48, 50}, 21, -kPi * 0.5f, kPi, 6));
-            return Union(Frame(p), letter);
-        });
-    }
-    return Icon("gear_reverse", [](Vec2 p) {
-        float letter =
-            Union(Segment(p, {36, 28}, {36, 72}, 6),
-                  Union(Segment(p, {36, 28}, {52, 28}, 6), Segment(p, {36, 52}, {52, 52}, 6)));
-        // The bowl joins the bars at (52, 28) and (52, 52); the slanted leg then starts close to
-        // the lower joint.
-        letter = Union(letter, Arc(p, {52, 40}, 12, -kPi * 0.5f, kPi, 6));
-        letter = Union(letter, Segment(p, {50, 53}, {65, 72}, 6));
-        return Union(Frame(p), letter);
+        // Along the top, half a circle round the right side, back along the foot and up the stem.
+        const Stroke letter = Stroke({37, 29}, 6)
+                                  .LineTo({48, 29})
+                                  .CurveRound({48, 50}, kPi)
+                                  .LineTo({37, 71})
+                                  .LineTo({37, 29});
+        return Icon("gear_drive", [letter](Vec2 p) { return Union(Frame(p), letter(p)); });
+    }
+    // Up the stem, along the top, round the bowl and back to the stem.
+    const Stroke letter = Stroke({36, 72}, 6)
+                              .LineTo({36, 28})
+                              .LineTo({52, 28})
+                              .CurveRound({52, 40}, kPi)
+                              .LineTo({36, 52});
+    return Icon("gear_reverse", [letter](Vec2 p) {
+        // The slanted leg starts close to the bowl's lower joint, but not on it, so it is a line
+        // of its own.
+        return Join(Frame(p), letter(p), Segment(p, {50, 53}, {65, 72}, 6));
     });
 }
 
@@ -199,15 +271,14 @@
         return Icon("sound_on", [speaker](Vec2 p) {
             // Each sweep is twice its start angle, which centres the waves on the horizontal: 45
             // degrees up and down for the inner one, 56.25 for the outer.
-            float waves = Union(Arc(p, {48, 50}, 17, -kPi / 4, kPi / 2, 4.5f),
-                                Arc(p, {48, 50}, 33, -kPi / 3.2f, kPi / 1.6f, 4.5f));
-            return Union(speaker(p), waves);
+            return Join(speaker(p), Arc(p, {48, 50}, 17, -kPi / 4, kPi / 2, 4.5f),
+                        Arc(p, {48, 50}, 33, -kPi / 3.2f, kPi / 1.6f, 4.5f));
         });
     }
     return Icon("sound_off", [speaker](Vec2 p) {
-        float cross =
-            Union(Segment(p, {62, 36}, {88, 64}, 5.5f), Segment(p, {62, 64}, {88, 36}, 5.5f));
-        return Union(speaker(p), cross);
+        // The last two are the strokes of the cross.
+        return Join(speaker(p), Segment(p, {62, 36}, {88, 64}, 5.5f),
+                    Segment(p, {62, 64}, {88, 36}, 5.5f));
     });
 }
 
@@ -275,20 +346,21 @@
     return Icon("camera_icon", [](Vec2 p) {
         float body =
             Union(RoundedBox(p, {8, 30}, {92, 84}, 10), RoundedBox(p, {32, 18}, {64, 36}, 5));
-        float lens = Ring(p, {50, 57}, 17, 4);
+        const Vec2 lens{50, 57};
         // The hole is cut before the lens is added; the other way round it would erase the ring
         // and the dot.
-        return Union(Subtract(body, Circle(p, {50, 57}, 24)), Union(lens, Circle(p, {50, 57}, 8)));
+        return Join(Subtract(body, Circle(p, lens, 24)), Ring(p, lens, 17, 4), Circle(p, lens, 8));
     });
 }
 
 ImageData Home() {
     return Icon("home", [](Vec2 p) {
         static const Vec2 kRoof[] = {{50, 12}, {92, 50}, {8, 50}};
-        float house = Union(Polygon(p, kRoof) - 2, RoundedBox(p, {20, 44}, {80, 90}, 3));
         // The chimney's foot at y = 40 is below the roof's slope across its whole width, so it
         // joins without a gap.
-        house = Union(house, RoundedBox(p, {64, 16}, {76, 40}, 2));
+        float house = Join(Polygon(p, kRoof) - 2,                   // roof
+                           RoundedBox(p, {20, 44}, {80, 90}, 3),    // walls
+                           RoundedBox(p, {64, 16}, {76, 40}, 2));   // chimney
         // The door runs past the wall's foot at y = 90, so its rounded lower corners fall outside
         // and the opening is square at the ground.
         return Subtract(house, RoundedBox(p, {42, 62}, {58, 96}, 3));
@@ -296,21 +368,16 @@
 }
 
 ImageData Restart() {
-    return Icon("restart", [](Vec2 p) {
-        const Vec2 mid{50, 53};
-        // From -60 degrees through 300 degrees clockwise, which leaves a 60-degree gap centred on
-        // the top.
-        const float r = 31, a0 = -kPi / 3, sweep = kPi * 5 / 3;
-        float ring = Arc(p, mid, r, a0, sweep, 6.5f);
-        // Arrow head at the arc's far end, pointing on round the circle.
-        float end = a0 + sweep;
-        Vec2 at = mid + Vec2{std::cos(end), std::sin(end)} * r;
-        Vec2 along{-std::sin(end), std::cos(end)}, out{std::cos(end), std::sin(end)};
-        // The tip lies 18 units ahead along the tangent; the base sits 2 units back, so that it
-        // overlaps the arc's end.
-        const Vec2 head[] = {at + along * 18, at + out * 15 - along * 2, at - out * 15 - along * 2};
-        return Union(ring, Polygon(p, head) - 2);
-    });
+    const Vec2 mid{50, 53};
+    // From -60 degrees through 300 degrees clockwise, which leaves a 60-degree gap centred on the
+    // top.
+    const Stroke ring =
+        Stroke(OnCircle(mid, 31, -kPi / 3), 6.5f).CurveRound(mid, kPi * 5 / 3);
+    // At the ring's far end, pointing on round the circle: the tip 18 units ahead along the
+    // tangent, the base 30 units wide and 2 units back.
+    const std::array<Vec2, 3> head = ring.ArrowHead(18, 15, 2);
+    return Icon("restart",
+                [ring, head](Vec2 p) { return Union(ring(p), Polygon(p, head) - 2); });
 }
 
 ImageData Next() {
